The code that turns one sheet's block counts into its result is hard to review. ComputeResultValues moves counts to course slots, applies the threshold rule or the net, builds the total and sums the three groups, all in one body. The index casts in it and in ExpectedTotal often take more room than the arithmetic. Make the course scoring rule and the group computation readable on their own, and make the loops over block positions and course slots read plainly. These rules decide students' results, so every count, course value, group net, total and expected total must stay exactly as it is today.

ComputeResultValues currently does several jobs in one body. It copies counts from block positions to course slots, scores each course, adds the values into the total, rescales that total when scoreOutOf100 is set, and then works out three group nets. Each step is short, but the rules that matter sit between loop variables and conversions. I want the two rules that need explaining, the course score and the group net, to stand alone.

Much of the noise comes from the loop variables being int while std::array is indexed by size_t. Nearly every access therefore carries a static_cast<size_t>. The group loop is the worst case: adding one block's count to a group takes two lines and three index casts, plus a narrowing cast to std::int16_t. The addition itself is hard to find there.

The course score is a nested conditional whose two branches follow different rules. With thresholdRule set for the slot, the score is the number of right answers if it reaches the threshold, and otherwise twice that number minus the threshold. Without the flag, the score is the penalised net. I will move this choice into a file-local function, CourseScore, that handles the plain net first and returns early. The threshold arithmetic then stands by itself, with its worked example directly above it.

The values must not move. With a threshold of 10 and a weight of 1, a course with 8 right answers scores 2 * 8 - 10 = 6 in the present expression, and CourseScore computes the same 6. With 12 right answers both give 12, and with 4 right answers both give -2. That negative score survives even when negativeNetAllowed is off, because the flag is only passed to Net. I keep this in the comment, since a reader could easily take it for an oversight.

The present loop computes the score before it looks at separateScoring, and then ignores the score when the slot's points are used instead. I keep that order. CourseScore only reads the constants and its arguments, so the unused call has no side effect. Moving the separateScoring choice into the function as well would require passing slotPoints to it and would mix the source of the value with the scoring rule. The weight therefore also stays in the loop, next to that choice.

The group computation becomes a second local function, FillGroups, which sums into two plain int variables and narrows each sum once. At present every addition is converted back to std::int16_t. For the counts of one exam the results are the same, because the sums stay far below 32767. The net is still taken from the stored 16-bit counts, as it is now, so even the operands passed to Net are unchanged.

An example shows why the group net must not be assembled from courses. Take 5 right answers in position 1 and 4 wrong answers in position 2, with a divisor of 4 and negative nets not allowed. The first group then holds 5 right and 4 wrong, and its net is 5 - 4 / 4 = 4, both now and after the restructuring. Adding separate nets would give 5 + 0 = 5. That explanation moves with the code, so it still sits beside the calculation it justifies.

Once both rules are functions, the net lambda has no remaining users. It only exists to bind penaltyDivisor and negativeNetAllowed for its two callers. Passing the lambda into the new functions would hide those two settings behind another parameter, so I call Net directly in both places. The same settings reach Net as before.

In ExpectedTotal, the loop that copies blocks.count into expected can become a plain array initialisation, since both are int arrays indexed by position. This also copies index 0, which the present loop leaves at zero. The summing loop starts at position 1, and the decrement for blank keys skips position 0, so that element never reaches the total. For the example in the comment, a block of 20 questions with 2 blanks and a weight of 1.5 still adds 18 x 1.5 = 27.

For the loops over positions and slots I switch the variable to size_t. All of them start at 1 or higher and count upwards, so there is no unsigned wrap to worry about. The bound kBlockPositions is a positive constant, so comparing it with size_t is safe. The course numbers stay int, because their range checks must still be able to reject a negative value before it is used as an index. That is why a few casts remain, where a course number becomes a slot.

I considered adding up counts in a slot instead of assigning them, since assignment means that a course standing at two positions keeps only the later one's counts. That would change results for such a layout, and whether one can occur depends on how the layout is loaded, which still has to be checked. It does not belong in a restructuring that promises identical figures. The floating-point expressions also keep their form and order, so no total shifts in its last digits.

The faculty run calls both public functions, and their signatures stay the same, so nothing outside needs to follow. The existing tests already pin expected totals, a course value, totals with and without the 100-point scale, and a negative group net, and all of them should pass untouched. If I were to add cases, they would be the threshold boundary, with the right answers equal to the threshold and one below it, and a group whose right and wrong answers come from different blocks. Those are the places where a slip in moving the code would show first.

@@ -11,6 +11,38 @@
 #include "text/turkish.h"
 
 namespace evaluation {
+
+namespace {
+
+// The score of one course before its weight. Under the threshold rule each right answer short of
+// the threshold costs one more: with a threshold of 10, 12 right score 12, 8 score 6 and 4 score
+// -2. Wrong answers play no part in that rule, and negativeNetAllowed applies only inside Net.
+double CourseScore(const RunConstants& constants, size_t slot, double correct, double wrong) {
+  if (!constants.thresholdRule[slot])
+    return Net(correct, wrong, constants.penaltyDivisor, constants.negativeNetAllowed);
+  const double threshold = constants.courseThreshold[slot];
+  return correct >= threshold ? correct : 2 * correct - threshold;
+}
+
+// The counts and the net of each group of block positions. The net is taken once over the group's
+// summed counts, not added up from courses. With a divisor of 4 and no negative nets, 5 right in
+// one block and 4 wrong in another give 5 - 1 = 4, where separate nets would give 5 + 0.
+void FillGroups(const SheetCounts& counts, const RunConstants& constants, ResultValues& r) {
+  constexpr size_t groupEnds[3][2] = {{1, 2}, {3, 6}, {7, 12}};
+  for (size_t g = 0; g < 3; ++g) {
+    int correct = 0;
+    int wrong = 0;
+    for (size_t p = groupEnds[g][0]; p <= groupEnds[g][1]; ++p) {
+      correct += counts.blockCorrect[p];
+      wrong += counts.blockWrong[p];
+    }
+    r.groupCorrect[g] = static_cast<std::int16_t>(correct);
+    r.groupWrong[g] = static_cast<std::int16_t>(wrong);
+    r.groupNet[g] = Net(r.groupCorrect[g], r.groupWrong[g], constants.penaltyDivisor, constants.negativeNetAllowed);
+  }
+}
+
+}  // namespace
 
 int BookletIndex(const data::Value& letter) {
   if (!letter.IsText()) return 1;
@@ -35,8 +67,7 @@
 float ExpectedTotal(std::u32string_view key, const BlockLookup& lookup, long questionTotal,
                     const std::array<float, kBlockPositions + 1>& courseWeight) {
   const BookletBlocks& blocks = lookup.Blocks();
-  std::array<int, kBlockPositions + 1> expected{};
-  for (int p = 1; p <= kBlockPositions; ++p) expected[static_cast<size_t>(p)] = blocks.count[static_cast<size_t>(p)];
+  std::array<int, kBlockPositions + 1> expected = blocks.count;
   // Bounded by the key's length too, so a key shorter than the exam is not read past its end; its
   // absent questions still count as expected.
   const long last = std::min<long>(questionTotal, static_cast<long>(key.size()));
@@ -46,11 +77,11 @@
       if (p != 0) --expected[static_cast<size_t>(p)];
     }
   float total = 0;
-  for (int p = 1; p <= kBlockPositions; ++p) {
-    const int course = blocks.course[static_cast<size_t>(p)];
+  for (size_t p = 1; p <= kBlockPositions; ++p) {
+    const int course = blocks.course[p];
     if (course < 1 || course > kBlockPositions) continue;
     // A block of 20 questions with 2 blanks in the key and a weight of 1.5 adds 18 x 1.5 = 27.
-    total += static_cast<float>(expected[static_cast<size_t>(p)]) * courseWeight[static_cast<size_t>(course)];
+    total += static_cast<float>(expected[p]) * courseWeight[static_cast<size_t>(course)];
   }
   return total;
 }
@@ -60,28 +91,18 @@
   ResultValues r;
   const BookletBlocks& blocks = booklet.Blocks();
   std::array<float, kBlockPositions + 1> slotPoints{};
-  for (int p = 1; p <= kBlockPositions; ++p) {
-    const int k = blocks.course[static_cast<size_t>(p)];
+  for (size_t p = 1; p <= kBlockPositions; ++p) {
+    const int k = blocks.course[p];
     // Course 0 is let through: its counts land in slot 0, which the scoring loop below does not
     // read.
     if (k < 0 || k > kBlockPositions) continue;
     const auto slot = static_cast<size_t>(k);
-    r.slotCorrect[slot] = static_cast<std::int16_t>(counts.blockCorrect[static_cast<size_t>(p)]);
-    r.slotWrong[slot] = static_cast<std::int16_t>(counts.blockWrong[static_cast<size_t>(p)]);
-    slotPoints[slot] = counts.blockPoints[static_cast<size_t>(p)];
+    r.slotCorrect[slot] = static_cast<std::int16_t>(counts.blockCorrect[p]);
+    r.slotWrong[slot] = static_cast<std::int16_t>(counts.blockWrong[p]);
+    slotPoints[slot] = counts.blockPoints[p];
   }
-  const auto net = [&](double d, double y) {
-    return Net(d, y, constants.penaltyDivisor, constants.negativeNetAllowed);
-  };
-  for (int k = 1; k <= kBlockPositions; ++k) {
-    const auto slot = static_cast<size_t>(k);
-    const double d = r.slotCorrect[slot];
-    const double threshold = constants.courseThreshold[slot];
-    // Under the threshold rule each right answer short of the threshold costs one more: with a
-    // threshold of 10, 12 right score 12, 8 score 6 and 4 score -2. Wrong answers play no part,
-    // and negativeNetAllowed does not apply here, only inside net.
-    const double score = constants.thresholdRule[slot] ? (d >= threshold ? d : 2 * d - threshold)
-                                                       : net(d, r.slotWrong[slot]);
+  for (size_t slot = 1; slot <= kBlockPositions; ++slot) {
+    const double score = CourseScore(constants, slot, r.slotCorrect[slot], r.slotWrong[slot]);
     r.courseValue[slot] = constants.separateScoring ? static_cast<double>(slotPoints[slot])
                                                     : score * static_cast<double>(constants.courseWeight[slot]);
     // A value left out of the total still stays in courseValue.
@@ -90,19 +111,7 @@
   // A total of 45 against an expected 60 becomes 75; an expected total of 0 leaves the raw sum and
   // avoids the division.
   if (constants.scoreOutOf100 && expectedTotal != 0) r.total = r.total * (100.0 / static_cast<double>(expectedTotal));
-  const int groupEnds[3][2] = {{1, 2}, {3, 6}, {7, 12}};
-  for (int g = 0; g < 3; ++g) {
-    for (int p = groupEnds[g][0]; p <= groupEnds[g][1]; ++p) {
-      r.groupCorrect[static_cast<size_t>(g)] =
-          static_cast<std::int16_t>(r.groupCorrect[static_cast<size_t>(g)] + counts.blockCorrect[static_cast<size_t>(p)]);
-      r.groupWrong[static_cast<size_t>(g)] =
-          static_cast<std::int16_t>(r.groupWrong[static_cast<size_t>(g)] + counts.blockWrong[static_cast<size_t>(p)]);
-    }
-    // The net is taken once over the group's summed counts, not added up from courses. With a
-    // divisor of 4 and no negative nets, 5 right in one block and 4 wrong in another give 5 - 1 =
-    // 4, where separate nets would give 5 + 0.
-    r.groupNet[static_cast<size_t>(g)] = net(r.groupCorrect[static_cast<size_t>(g)], r.groupWrong[static_cast<size_t>(g)]);
-  }
+  FillGroups(counts, constants, r);
   return r;
 }
 
